The LastDate tests pin only part of what the class promises. They mostly use texts that Parse accepts, so a Parse that let through malformed text or a tick count past year 9999 would still pass. UtcTicks is not checked at all, and LocalTicks is tried only with an offset east of UTC. The last tick of 9999 is not followed through Format, and the second counts jump from small values to far beyond an int. Please cover these cases, because saved dates depend on them and a mistake would go unnoticed.

The tests around the date number follow valid values: a text goes through Parse, and the result is read by Ticks, IsLocalKind and LocalTicks. That leaves the other half of the contract open. The header promises that Parse returns nothing for text that is not an optional minus sign followed by digits, for a number that does not fit 64 bits, and for more ticks than a date can have. A Parse that ignored any of these rules could still satisfy a table made only of good texts.

UtcTicks is the second gap. The loop over the table calls LocalTicks with an offset of one hour and never asks for the UTC reading. The two functions treat the kinds in opposite ways: LocalTicks adds the offset to the local kind, whose ticks are already UTC, while UtcTicks subtracts it from the unspecified kind, whose ticks are a local clock reading. Confusing the two kinds or the sign is an easy mistake, and it would shift a saved moment by the whole zone offset.

I could add a UTC column to the existing table, but that table also holds "0000" and the last tick of 9999. An offset applied to those leads to readings before year 1 or after 9999, and the header does not spell out what should happen to such readings. I prefer a separate test that holds one ordinary moment, 638456598000000000 ticks, in the unspecified, UTC and local kinds. Each case states which multiple of the offset enters the UTC and the local result, so the rule can be read directly from the table.

As an example, take "638456598000000000" and an offset of one hour, which is 36000000000 ticks. The present loop checks that LocalTicks leaves the value at 638456598000000000, and it says nothing about UTC. The new test also expects UtcTicks to give 638456562000000000. For "-8584915438854775808", the same ticks in the local kind, it expects UtcTicks to give 638456598000000000 and LocalTicks to give 638456634000000000. I also use an offset of three and a half hours west, because a negative offset that is not a whole number of hours catches code that assumes an eastern zone or rounds to hours.

The refusals need texts that each break one rule. A lone minus has no digits, a leading plus is a sign that the format does not allow, and a space before or after the digits or a trailing letter tests that the whole text is read. For the size rule I choose 18446744073709551616, which is 2 to the 64th and fits no 64-bit type, and -9223372036854775809, which is one below the lowest int64 value. Neither depends on how Parse converts the digits internally.

The tick limit deserves its exact edge in the three kinds, because it applies to the low 62 bits and not to the whole number. The present table accepts 3155378975999999999, the last tick of 9999 in the unspecified kind, but has no text one tick higher. With the new cases 3155378976000000000 must be refused. The UTC kind gets the same pair: 7767064994427387903 is accepted with kMaxTicks, and 7767064994427387904 is refused. Bit 62 alone, 4611686018427387904, must read as zero ticks, which shows that the kind bits are cleared even when nothing else is set.

For the local kind, the accepted side of the edge belongs in the first test, next to Format(0). Format(kMaxTicks) must give "-6067993060854775809", which is the lowest int64 value plus 3155378975999999999. Parsing that text must return the local kind with kMaxTicks. The refusal list then holds "-6067993060854775808", one tick later. Together with Format(0), this pins both ends of the range that Format accepts.

The seconds table has a similar hole. Its results are either small or far past the limits of int, so a clamp that starts too early would pass. A difference of one tick less than 2147483647 seconds must give 2147483646, and one tick less than 2147483648 seconds backwards must give -2147483647. I compute these products in int64_t, since they would overflow int. The table also covers int64 overflow only from the lowest value to the highest, so I want the opposite direction too, which must stop at the lowest int.

The comment at the top of the file says what each group of tests covers, so it has to mention the refusals and the UTC and local readings. The checks need no new include, and each expectation follows from the header's description of the function, so the program should satisfy them as it stands. The failure messages should name the text, and the offset where there is one, so that a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 64-bit date number stored as decimal text, whose low 62 bits count ticks and whose
  * top two bits tell the kind. The first two tests follow it through Format and Parse to the
- * functions that read its parts; the last covers WholeSecondsBetween, which works on plain tick
- * counts.
+ * functions that read its parts, the third lists texts that Parse refuses, and the fourth reads
+ * one tick count of each kind as UTC and as local time; the last covers WholeSecondsBetween, which
+ * works on plain tick counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(LastDate::Ticks(*value), ticks);
   // With no ticks, bit 63 stands alone, which is the lowest int64 value.
   EXPECT_EQ(LastDate::Format(0), "-9223372036854775808");
+  // At the other end, the last tick of 9999 still makes a text that Parse takes.
+  text = LastDate::Format(LastDate::kMaxTicks);
+  EXPECT_EQ(text, "-6067993060854775809");
+  value = LastDate::Parse(text);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(LastDate::IsLocalKind(*value));
+  EXPECT_EQ(LastDate::Ticks(*value), LastDate::kMaxTicks);
 }
 
 TEST(LastDate, ReadsEveryKindOfDateValue) {
@@ -40,6 +48,8 @@
       {"-3973229420427387905", 638456598000000000 - 1, true},  // local, ambiguous hour
       {"0000", 0, false},                                      // leading zeros
       {"3155378975999999999", LastDate::kMaxTicks, false},     // the last tick of 9999
+      {"7767064994427387903", LastDate::kMaxTicks, false},     // the same tick, UTC kind
+      {"4611686018427387904", 0, false},                       // bit 62 alone
   };
   for (const Case& test : cases) {
     std::optional<int64_t> value = LastDate::Parse(test.text);
@@ -49,6 +59,52 @@
     // An hour east of UTC moves only the local kind's reading.
     const int64_t hour = 3600 * LastDate::kTicksPerSecond;
     EXPECT_EQ(LastDate::LocalTicks(*value, hour), test.ticks + (test.local ? hour : 0));
+  }
+}
+
+TEST(LastDate, RefusesTextThatHoldsNoDateValue) {
+  const char* const texts[] = {
+      "-",                    // a sign without digits
+      "+638456598000000000",  // minus is the only sign
+      " 638456598000000000",
+      "638456598000000000 ",
+      "638456598000000000Z",
+      "18446744073709551616",  // 2 to the 64th
+      "-9223372036854775809",  // one below the lowest int64
+      // One tick past the last of 9999, in the unspecified, UTC and local kinds.
+      "3155378976000000000",
+      "7767064994427387904",
+      "-6067993060854775808",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(LastDate::Parse(text)) << '"' << text << '"';
+  }
+}
+
+TEST(LastDate, OffsetEntersByKind) {
+  // The same ticks in each kind, and how many times the offset is added to them.
+  struct Case {
+    const char* text;
+    int inUtc;
+    int inLocal;
+  };
+  const int64_t ticks = 638456598000000000;
+  const Case cases[] = {
+      {"638456598000000000", -1, 0},   // unspecified kind: a local clock reading
+      {"5250142616427387904", 0, 0},   // UTC kind
+      {"-8584915438854775808", 0, 1},  // local kind: the UTC moment
+  };
+  // An hour east of UTC, and three and a half hours west.
+  for (const int64_t seconds : {3600, -12600}) {
+    const int64_t offset = seconds * LastDate::kTicksPerSecond;
+    for (const Case& test : cases) {
+      std::optional<int64_t> value = LastDate::Parse(test.text);
+      ASSERT_TRUE(value) << test.text;
+      EXPECT_EQ(LastDate::UtcTicks(*value, offset), ticks + test.inUtc * offset)
+          << test.text << " at " << seconds;
+      EXPECT_EQ(LastDate::LocalTicks(*value, offset), ticks + test.inLocal * offset)
+          << test.text << " at " << seconds;
+    }
   }
 }
 
@@ -69,6 +125,11 @@
       {6 * second, 5 * second + 1, 0},
       {0, LastDate::kMaxTicks, std::numeric_limits<int>::max()},
       {LastDate::kMaxTicks, 0, std::numeric_limits<int>::min()},
+      // Just inside the limits of int the count is still exact.
+      {0, int64_t{2147483647} * second - 1, 2147483646},
+      {int64_t{2147483648} * second - 1, 0, -2147483647},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int>::min()},
       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
        std::numeric_limits<int>::max()},
   };
